The random pointer-path test says its fixed seed makes the thousand paths the same on every run, but the paths can differ between compilers and standard libraries. A given path number should mean the same path on any toolchain, so that a reported failure can be reproduced.

The test seeds `std::mt19937` with a fixed value and names a failing path by its number through `SCOPED_TRACE(path)`. That number is only useful if it leads to the same pointer movements elsewhere. Two things break this. `from` and `to` each call `between` twice inside one constructor call, and C++ leaves the evaluation order of those arguments unspecified. In addition, `std::uniform_real_distribution` has a specified distribution but no specified algorithm, so a library may turn the same engine output into different doubles.

Suppose the first two draws correspond to the fractions 0.25 and 0.5. With left-to-right evaluation, `from` is (525, 791) at present. With right-to-left evaluation, y takes the first draw and x the second, so `from` is (750, 695.5). Both are legal results of the same line. If x and y are drawn in separate statements, the result is (525, 791) under either compiler, and the draws that follow start from the same position in the sequence.

Brace initialisation would also fix the order, but that guarantee is easy to lose when someone tidies the braces into parentheses, so I prefer a small lambda with two named coordinates and a comment. It would not help with the distribution either. The standard does specify the output of `std::mt19937` exactly, so I scale that output in `between` myself: dividing by one more than the engine's maximum gives a fraction from 0 up to but not including 1. The upper bound therefore stays excluded, which matters for `between(1, 12)`, because truncation must still give 1 to 11 segments. The fraction has 32 bits of resolution, which is ample for points on a screen and waits in microseconds.

The concrete thousand paths change once, because each number now consumes one engine output in a fixed way. The ranges for points, segments, events and waits stay as they are, and each path must still end at rest after the pointer leaves. I expect the controller to satisfy this for the new paths too, since the check is meant to hold for any path. Compilers that fuse the multiplication and addition may still differ in the last bit of a double, which is far too small to matter for a pointer position.

@@ -392,15 +392,24 @@
 
 TEST_F(IslandControllerTest, NoPathOfThePointerLeavesItStuck)
 {
-    // A fixed seed makes the thousand paths the same on every run.
+    // A fixed seed makes the thousand paths the same on every run, with any compiler and library.
+    // The standard specifies the engine's output, but not how a distribution uses it, so the
+    // numbers are scaled here.
     std::mt19937 random(20'26);
     const auto between = [&](double low, double high) {
-        return std::uniform_real_distribution<double>(low, high)(random);
+        constexpr double range = static_cast<double>(std::mt19937::max()) + 1;
+        return low + (high - low) * (static_cast<double>(random()) / range);
+    };
+    const auto anyPoint = [&] {
+        // Drawn in separate statements, because the evaluation order of arguments is unspecified.
+        const double x = between(300, 1200);
+        const double y = between(600, 982);
+        return QPointF(x, y);
     };
     for (int path = 0; path < 1000; ++path) {
         SCOPED_TRACE(path);
-        const QPointF from(between(300, 1200), between(600, 982));
-        const QPointF to(between(300, 1200), between(600, 982));
+        const QPointF from = anyPoint();
+        const QPointF to = anyPoint();
         // The conversion truncates, so a path has 1 to 11 segments and one more sample point than
         // that.
         const int samples = static_cast<int>(between(1, 12));
